The click benchmark is harder to extend than it should be. The two sound files differ in length and in the moment at which the event strikes, yet a flag chooses each of these separately. All seven event actions accept the path of a replacement file, although one alone uses it. The period length and the number of phases are repeated as bare numbers, in the printed heading too. Please tidy this so that each of these facts is stated once. The printed rows, the heading, the points at which events strike and the meaning of the mean cost must stay as they are.

The benchmark runs a table of seven events, each at 24 phases, and prints one row per event. The measurement is sound, but the description of a run is scattered. `Event` carries a `streams` flag, and the loop translates that flag twice: once into `longFile` or `shortFile` for `Assign`, and once into 33600 or 4800 frames for the moment of the event. These two choices belong together, because the later moment only makes sense for the longer file. At 48 kHz, 33600 frames is 0.7 s, which is beyond the end of the 0.4 s file.

The cause is that the table stores a property of the sound where it could name the sound itself. I give the file and its event frame one small struct, `Clip`, and let each `Event` refer to one. The two conditional expressions then disappear, and the loop reads `ev.clip.file` and `ev.clip.eventFrame`. A third kind of sound would need one more `Clip` and no further branch in the loop.

The second awkwardness is the signature of `act`. It takes `const std::string& other`, and six of the seven lambdas leave that parameter unnamed because they have no use for it. The lambda for "new file for a playing slot" is the exception. `other` is a local of `main` and outlives the `events` array, so that one lambda can capture it by reference, and `act` can take the engine alone. The same table also spells out the `Stop(0)` lambda twice and the `Trigger(0)` lambda three times. I name these `stop` and `trigger` once, so that the rows show what differs between events.

The third point is the playing of frames. The code before the event divides `before` frames into pieces of at most 512, and the code after it calls `pump(512)` eight times. Both mean the same thing: play this many frames, period by period. I add a `play` lambda on top of `pump` that does the division, and use it on both sides of the event. `pump` keeps its single job of handling one piece, including the sleep that follows it.

Take the streaming case at phase 5. At present `before` is 33600 + 10, which is 33610. The loop pumps 65 pieces of 512 frames, 33280 in all, and then one piece of 330. With `play(ev.clip.eventFrame + phase * 2)` the argument is again 33610, and the pieces are again 65 of 512 and one of 330. For a short clip at phase 0 the total is 4800, which gives nine pieces of 512 and one of 192 both ways. After the event, `play(8 * kPeriod)` covers 4096 frames, which is exactly eight full pieces with no remainder.

That short last piece matters, and it rules out a solution that the support code suggests. `PumpedSession` in the fake device header already combines an engine, a fake output and a `Play` function, but it plays whole periods only. Events at 4800, 4802 and 4804 frames would all be moved to the same period boundary, and the sweep over the sine's cycle would be lost. I therefore keep the local pumping, which can stop at any frame.

I also consider moving the whole body of the phase loop into a function. It would need the output, the event and the phase as parameters, and a result type that holds both the largest step and the call time. With the flag gone and the pumping shared, the body is short enough to follow where it stands. Moving it would mostly shift lines about without removing any more repetition.

The numbers 512 and 24 become `kPeriod` and `kPhases`. The engine is currently constructed with its default period, which the engine header gives as 512, so `Engine engine(kPeriod)` asks for the same value while tying it to the size that `play` uses. The heading now formats `kPhases` with `%d`, and the "event" column keeps its `%-32s` padding followed by one space. The heading therefore still reads "largest step over 24 phases (sine's own: 0.0654)" in the same column.

The timing can be simpler as well. At present each interval is cast to nanoseconds, converted to `double` and added to `stopNs`, while `stops` counts the runs separately. The count is fully determined by the table and the phases: seven events times 24 phases is 168. I add the intervals up as a `Clock::duration` and convert once, at the end, to microseconds as a `double`. If the intervals sum to 1,680,000 ns, the present code prints 1680000 / 168 / 1000, which is 10.0 us. The new code computes 1680 / 168, which is also 10.0 us. The clock is still read immediately before and after `ev.act`, so the timed region stays the same apart from the unused argument.

Lifetimes deserve a check, because `Event` now holds a reference to a `Clip`. `shortClip` and `longClip` are named locals declared before `events`, so the references stay valid for the whole loop. A `Clip` written as a temporary inside a row would be less obvious to reason about, so named clips are the pattern to follow when someone adds a row. The files are written to the same paths with the same tones as before, and `Assign` receives the same strings.

There is no assertion to add here, since the program prints figures for a person to read. What should be checked is that the heading and the seven row names come out identical, and that the largest step in each row agrees with the present program. The mean cost varies with the machine, so only its unit and rough size can be compared. If anything should be pinned down by hand, it is the sequence of piece sizes passed to `pump`, because a mistake there would move the event to another phase and change the rows without any error.

@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr int kPeriod = 512; // frames per callback
+constexpr int kPhases = 24;  // points of the sine's cycle at which each event comes
+
 float LargestStep(const std::vector<float>& stereo)
 {
     float largest = 0;
@@ -36,12 +39,19 @@
     return tirl::test::WaitUntil(done, std::chrono::seconds(5));
 }
 
+// A file for slot 0, and how many frames have played when the event of phase 0 comes.
+struct Clip
+{
+    std::string file;
+    int eventFrame;
+};
+
 struct Event
 {
     const char* name;
-    bool streams;
+    const Clip& clip;
     bool loop;
-    std::function<void(Engine&, const std::string& other)> act;
+    std::function<void(Engine&)> act;
 };
 
 } // namespace
@@ -50,33 +60,36 @@
 {
     std::string dir = (std::filesystem::temp_directory_path() / "tirl-bench-clicks").string();
     std::filesystem::create_directories(dir);
-    std::string shortFile = dir + "/short.wav", longFile = dir + "/long.wav", other = dir + "/other.wav";
-    WriteTone(shortFile, {ToneFormat::Wav16, 48000, 2, 0.4, 1000, 0.5});
-    WriteTone(longFile, {ToneFormat::Wav16, 44100, 2, 1.5, 1000, 0.5});
+    const Clip shortClip{dir + "/short.wav", 4800};
+    const Clip longClip{dir + "/long.wav", 33600}; // streams by then
+    const std::string other = dir + "/other.wav";
+    WriteTone(shortClip.file, {ToneFormat::Wav16, 48000, 2, 0.4, 1000, 0.5});
+    WriteTone(longClip.file, {ToneFormat::Wav16, 44100, 2, 1.5, 1000, 0.5});
     WriteTone(other, {ToneFormat::Wav16, 48000, 2, 0.1, 500, 0.5});
+    auto stop = [](Engine& e) { e.Stop(0); };
+    auto trigger = [](Engine& e) { e.Trigger(0); };
     const Event events[] = {
-        {"stop a loop", false, true, [](Engine& e, const std::string&) { e.Stop(0); }},
-        {"stop a streaming sound", true, false, [](Engine& e, const std::string&) { e.Stop(0); }},
-        {"restart a one-shot", false, false, [](Engine& e, const std::string&) { e.Trigger(0); }},
-        {"restart a streaming one-shot", true, false, [](Engine& e, const std::string&) { e.Trigger(0); }},
-        {"trigger a loop again (stops)", false, true, [](Engine& e, const std::string&) { e.Trigger(0); }},
-        {"new file for a playing slot", false, true, [](Engine& e, const std::string& o) { e.Assign(0, o); }},
-        {"clear every slot (new movie)", false, true,
-         [](Engine& e, const std::string&) {
+        {"stop a loop", shortClip, true, stop},
+        {"stop a streaming sound", longClip, false, stop},
+        {"restart a one-shot", shortClip, false, trigger},
+        {"restart a streaming one-shot", longClip, false, trigger},
+        {"trigger a loop again (stops)", shortClip, true, trigger},
+        {"new file for a playing slot", shortClip, true, [&](Engine& e) { e.Assign(0, other); }},
+        {"clear every slot (new movie)", shortClip, true,
+         [](Engine& e) {
              for (int i = 0; i < kSlotCount; ++i)
                  e.Assign(i, "");
          }},
     };
     tirl::audio::test::UseFakeDevice fake;
     auto& out = *fake.output;
-    std::printf("%-32s %s\n", "event", "largest step over 24 phases (sine's own: 0.0654)");
-    double stopNs = 0;
-    int stops = 0;
+    std::printf("%-32s largest step over %d phases (sine's own: 0.0654)\n", "event", kPhases);
+    Clock::duration callTime{};
     for (const Event& ev : events) {
         float worst = 0;
-        for (int phase = 0; phase < 24; ++phase) {
-            Engine engine;
-            engine.Assign(0, ev.streams ? longFile : shortFile);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            Engine engine(kPeriod);
+            engine.Assign(0, ev.clip.file);
             WaitFor([&] { return engine.Info(0).status != SlotStatus::Loading; });
             engine.SetLoop(0, ev.loop);
             engine.Trigger(0);
@@ -87,19 +100,21 @@
                 // Lets the streaming thread keep up, at about four times real time.
                 std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / 48000 / 4));
             };
-            int before = (ev.streams ? 33600 : 4800) + phase * 2;
-            for (int done = 0; done < before; done += 512)
-                pump(std::min(512, before - done));
+            auto play = [&](int frames) {
+                for (int done = 0; done < frames; done += kPeriod)
+                    pump(std::min(kPeriod, frames - done));
+            };
+            play(ev.clip.eventFrame + phase * 2);
             auto t0 = Clock::now();
-            ev.act(engine, other);
-            stopNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-            ++stops;
-            for (int i = 0; i < 8; ++i)
-                pump(512);
+            ev.act(engine);
+            callTime += Clock::now() - t0;
+            play(8 * kPeriod);
             worst = std::max(worst, LargestStep(all));
         }
         std::printf("%-32s %.4f\n", ev.name, worst);
     }
-    std::printf("mean cost of the event's call, fade included: %.1f us\n", stopNs / stops / 1000);
+    double totalUs = std::chrono::duration<double, std::micro>(callTime).count();
+    std::printf("mean cost of the event's call, fade included: %.1f us\n",
+                totalUs / double(std::size(events) * kPhases));
     std::filesystem::remove_all(dir);
 }
